Selecting a row moves the text of right-aligned and centred cells. GradientCellDelegate paints the selected look with the text always at the left, whatever alignment the model gives, so a column of figures loses its line on the selected row. Selected cells should keep the model's right or centre alignment. Left-aligned cells, the text's position at the top and direct DrawGradientCell calls should stay as they are.

GradientCellDelegate::paint first lets QStyledItemDelegate draw the cell, and that drawing follows the alignment the model supplies through Qt::TextAlignmentRole. For a selected cell it then fills opt with initStyleOption and covers everything with DrawGradientCell. That function receives opt.text and opt.font, but not opt.displayAlignment, and its drawText call has Qt::AlignLeft fixed in the flags. The alignment is therefore already known in the delegate and is simply dropped, so right-aligned text jumps to the other side of the cell as soon as its row is selected.

The obvious fix would be an extra parameter on DrawGradientCell, but that function is declared in a header, whose contract puts the text at left + 2 and top + 2. I prefer to leave its signature and result alone. Instead I move the text drawing into a file-local drawCellText that takes a horizontal alignment. DrawGradientCell calls it with Qt::AlignLeft. The delegate calls DrawGradientCell with an empty string, to get the gradient and the frame, and then calls drawCellText with the alignment from opt. This way the delegate still applies DrawGradientCell, and there is one piece of code for the text.

The text rectangle needs care. Today it starts at cell.left() + 2 and is cell.width() - 2 wide, so it reaches the cell's right edge. With left alignment that does no harm, but right-aligned text would sit on the frame line, and centred text would be slightly off. For those two alignments I take another 2 pixels off the width, which also matches the cell.width() - 4 that gradientCellText uses for shortening. For left alignment the rectangle stays exactly as it is, so that clipping in very narrow cells cannot change.

Take a cell with left 0 and width 100, and a text that is 30 pixels wide in bold. At present it covers columns 2 to 31, whatever the model asks for. With Qt::AlignRight the new rectangle covers columns 2 to 97, so the text covers 68 to 97 and leaves two columns free, one of them the frame. With Qt::AlignHCenter the text starts at column 35. With Qt::AlignLeft it still starts at column 2.

Only right and centre are taken over from the model. A justified cell, or one with no horizontal flag, is drawn at the left as it is now. I also ignore the vertical part on purpose: item views usually ask for vertical centring by default, so following it would move the text in ordinary selected rows. A test should paint a selected index through the delegate with each of the three alignments and check on which side the text pixels fall, and that the right frame column keeps its colour. It should also check that DrawGradientCell called directly still draws at the left. Which grids set an alignment in their models still has to be checked, since those are the ones whose selected rows will look different.

@@ -93,6 +93,28 @@
     return QFontMetrics(bold).elidedText(text, Qt::ElideRight, cell.width() - 4, Qt::TextSingleLine);
 }
 
+namespace {
+
+// Draws the text of a selected cell in bold, 2 pixels below the top, at the given horizontal
+// alignment.
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text, const QFont& font,
+                  const QColor& textColor, Qt::Alignment horizontal) {
+    painter.save();
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(textColor);
+    // Clipping keeps the text inside the cell even when it still overflows.
+    painter.setClipRect(cell);
+    // Right-aligned and centred text needs the same margin on the right as on the left.
+    const int rightMargin = horizontal == Qt::AlignLeft ? 0 : 2;
+    const QRect textRect(cell.left() + 2, cell.top() + 2, cell.width() - 2 - rightMargin, cell.height() - 2);
+    painter.drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine, gradientCellText(text, font, cell));
+    painter.restore();
+}
+
+}  // namespace
+
 void DrawGradientCell(QPainter& painter, const QRect& cell, const QString& text, const QFont& font,
                       const QColor& textColor, bool selected) {
     if (!selected) return;
@@ -102,14 +124,7 @@
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the right and bottom frame lines inside the cell.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(textColor);
-    // Clipping keeps the text inside the cell even when it still overflows.
-    painter.setClipRect(cell);
-    const QRect textRect(cell.left() + 2, cell.top() + 2, cell.width() - 2, cell.height() - 2);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, gradientCellText(text, font, cell));
+    drawCellText(painter, cell, text, font, textColor, Qt::AlignLeft);
     painter.restore();
 }
 
@@ -121,8 +136,13 @@
     QStyleOptionViewItem opt = option;
     // Fills opt with the model's text and font for this index.
     initStyleOption(&opt, index);
-    DrawGradientCell(*painter, option.rect, opt.text, opt.font,
-                     option.palette.color(QPalette::Active, QPalette::HighlightedText), true);
+    // Right and centre come from the model; any other horizontal alignment is drawn at the left.
+    Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (!(horizontal & (Qt::AlignRight | Qt::AlignHCenter))) horizontal = Qt::AlignLeft;
+    const QColor textColor = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The gradient and the frame are painted without text, which follows at its own alignment.
+    DrawGradientCell(*painter, option.rect, QString(), opt.font, textColor, true);
+    drawCellText(*painter, option.rect, opt.text, opt.font, textColor, horizontal);
 }
 
 }  // namespace ostrel
